In `Board::TraceSegment`, what stops a straight stretch of a shot is settled through two flags, `bounceLeft` and `bounceRight`. They are set in one place and corrected in another, deep inside the branch that computes the end point. The two bounces are near copies, and the same distance formula and 16-pixel offset are spelled out repeatedly. This makes the precedence between walls, ball and ceiling hard to check. Rewrite the segment so that this precedence reads in one place and the shared geometry is stated once. Every flight must keep the same way points and landing cell.

A segment of the flight can end in four ways: at the left wall, at the right wall, at a ball or at the ceiling. The present code never names these outcomes. It computes `bounceLeft` and `bounceRight` from the distances, and if both are false it enters a branch that either fills `end` or sets one of the flags to true after all. Two later `if` blocks then act on the flags. To learn which obstacle wins, a reader has to carry two mutable booleans and a half-filled `end` through all of this.

The late correction has a good reason, which its comment gives. A line aimed at a lower corner can cross the wall line just below the lowest contact that counts. `WallContactAt` then reports `kNoHit` for that wall, and the ceiling seems to come first although it is met far outside the field. The shot must bounce there. So this rule is part of the precedence, and it belongs next to the other comparisons instead of inside the code that builds the end point.

The geometry is scattered as well. The squared distance from a start point is written out for the ball contact, the wall contact, the approach length, the ball centre in the search and the ceiling. The literal 16.0, the offset from a ball's centre to its sprite's corner, appears five times in `TraceSegment`. The numbers 561 and 13 sit in `AimAtOppositeWall`, while the way point x of each wall sits in the bounce blocks. Facts about one wall are therefore spread over two functions.

The order of precedence that I have to preserve is this. The left wall wins when it is allowed and its distance is strictly smaller than both the ball's and the ceiling's. The right wall comes next under the same strict test. Otherwise a ball wins when its distance is at most the ceiling's. After that, a ceiling contact left of `kLeftLine` or right of `kRightLine` means a bounce off that wall, if it is allowed. The ceiling itself comes last.

I put that order into one function, `FirstObstacle`, which returns an `Obstacle` value through a plain sequence of early returns. It takes the contacts, the ball distance, the start x and whether bounces remain, and it changes nothing. Requiring a wall distance to be smaller than both others is the same as requiring it to be smaller than their minimum, so one `std::min` serves both walls. The case where the ceiling is met outside the field becomes two ordinary lines that keep their explanation.

`TraceSegment` then reads as three steps: build the line, find the contacts, and act on the obstacle in a `switch`. The two bounce blocks differ only in the wall's coordinates and the contact height, so they become one local lambda. A small `Wall` record holds the centre line, the sprite x and the aim x of each side. I keep the aim values 561 and 13 as they are. They are not symmetric, because 13 is the field edge while 561 is the centre line, but changing either could alter the truncated aim and thus the path.

I considered turning the recursion into a loop, since each bounce is a tail call. I decide against it because `TraceSegment` is declared as one segment with a `depth` counting the bounces so far, and a loop would make both that description and the parameter misleading. `kMaxBounces` is 64, so the recursion is shallow anyway. For the same reason the signature of `NearestBallContact` stays as it is, and it still receives the slope and the intercept as separate values.

`FlightLine` already exists, but it carries an `angle` that the ball search needs and the wall and ceiling contacts do not. If `TraceSegment` built the same record, it would compute an arctangent that it never uses, and the search would compute it again. So I take `angle` out of the record and hand it to `ContactWith` as a parameter. The aim stays in the record, because the test for the side on which the line passes the ball reads `line.ax` and `line.ay`.

The main risk is floating-point drift. Recorded games are probably replayed through this computation, so equality up to rounding is not enough. I therefore keep the shape of each expression: the x term comes before the y term in `SquaredDistance`, the slope is still `(y0 - ay) / (ax - x0)`, and the intercept is still `-y0 - k * x0`. The arguments of the helper are doubles that are already stored or integers that convert exactly, so calling it introduces no new rounding step.

Take a shot from (294, 547) toward (561, 280) on an empty board. The slope is 1 and the intercept is -841. The left contact lies at y 812, which is below 500, so its distance is `kNoHit`. The right contact lies at y 280 with squared distance 142578, and the ceiling is met at x 812 with 536648. Today `bounceRight` becomes true and the way point is (545, 264). Under the new code `FirstObstacle` returns the right wall and the lambda appends the same point.

The next segment starts at (561, 280) and aims at (13, -268), so its slope is -1. The ceiling is met at x 310 with squared distance 126002, while the left wall is 566048 away. Today neither flag is set, `dBall` is larger than `dTop`, and `end` becomes (294, 13). The new `switch` takes the ceiling case and computes 310 minus `kHalfBall`, which gives the same corner. The approach and the settling in the cell then follow from the same `end`.

The corner rule shows in a shot from (294, 547) toward (576, 499), again on an empty board. The slope is about 0.17, and the right wall is crossed at y 501, one pixel too low to count. The ceiling would be met at x 3337. Today the nested branch sets `bounceRight` and the way point is (545, 485). In the new order the right wall fails the distance test, no ball wins, and the check against `kRightLine` returns the right wall with the same contact height.

Ties and exhausted bounces need the same care. A ball exactly as far away as the ceiling still wins, because that comparison stays `<=`, while a wall at equal distance still loses, because its comparison is strict. At depth 64 neither wall is open, so only the ball or the ceiling can result, even for a ceiling contact outside the field. A segment that starts on a wall line still cannot bounce off that same wall. I do not touch how such odd aims end, since the task asks for identical flights.

A test should compare complete paths with exact equality, not with a tolerance. The three segments above make good fixed cases: a plain wall bounce, a ceiling landing and the lower corner. I would add the mirrored corner on the left, a vertical shot with `ax` equal to 294, and a board where a ball stops the flight before the wall. Each case should also check `LandingIndex()`, because the landing cell is what the game goes on to use.

@@ -25,19 +25,30 @@
   return PointSpeed{x, y, 0.0, speed};
 }
 
+// From a ball's centre to the corner of its sprite, along either axis: 16.
+constexpr double kHalfBall = kCellSize / 2;
+
+// Squared distance of (x, y) from (x0, y0); the order of the terms is part of the recorded paths.
+double SquaredDistance(double x, double y, double x0, double y0) {
+  return (x - x0) * (x - x0) + (y - y0) * (y - y0);
+}
+
 // A ball whose centre lies at least 0.01 pixel from the line (s >= 1e-4) turns the line by an angle far
 // larger than the 6.5e-8 by which the folding constant misses pi, so its contact lies within 32.01
 // pixels of its centre; nearer the line the contact may land anywhere and is always computed.
 constexpr double kWellClear = 1e-4;
 constexpr double kContactReach = 33.0;
 
-// The flight line Y = k x + b from the start (x0, y0) toward the aim (ax, ay); angle is its slope
-// angle folded into 0..pi, as the contact construction needs.
+// The flight line Y = k x + b from the start (x0, y0) toward the aim (ax, ay).
 struct FlightLine {
   int ax, ay;
   double x0, y0, k, b;
-  double angle;
-};
+};
+
+FlightLine LineToward(int ax, int ay, double x0, double y0) {
+  const double k = std::fabs(ax - x0) < kTolerance ? kVertical : (y0 - ay) / (ax - x0);
+  return {ax, ay, x0, y0, k, -y0 - k * x0};
+}
 
 // A contact centre and its squared distance from the start.
 struct Contact {
@@ -66,13 +77,13 @@
 // The contact with the ball centred at (cx, cy), whose squared distance from the line is s (inside the
 // corridor): the line turned about the ball's centre to the tangent of the contact circle, on the side
 // the line passes, crosses the flight line at the flying ball's centre; that centre lies at
-// (kNoHit, kNoHit) when the two are parallel.
-Contact ContactWith(const FlightLine& line, double cx, double cy, double s) {
+// (kNoHit, kNoHit) when the two are parallel. angle is the line's slope angle folded into 0..pi.
+Contact ContactWith(const FlightLine& line, double angle, double cx, double cy, double s) {
   const double x0 = line.x0;
   const double y0 = line.y0;
   const double k = line.k;
   const double b = line.b;
-  double t = line.angle;
+  double t = angle;
   const double a = std::asin(std::sqrt(s) / kContact);
   const double side = (cx - x0) * (y0 - line.ay) - (line.ax - x0) * (y0 - cy);
   if (side >= 0)
@@ -87,21 +98,25 @@
     px = (b - b2) / (k2 - k);
     py = -(k2 * b - k * b2) / (k2 - k);
   }
-  const double d = (px - x0) * (px - x0) + (py - y0) * (py - y0);
-  return {d, px, py};
-}
+  return {SquaredDistance(px, py, x0, y0), px, py};
+}
+
+// A side wall: the centre x of a ball touching it, the x of that ball's sprite, and the x a flight
+// leaving the wall aims at.
+struct Wall {
+  double lineX;
+  double spriteX;
+  int aimX;
+};
+constexpr Wall kLeftWall{kLeftLine, kBoardLeft, 561};
+constexpr Wall kRightWall{kRightLine, kBoardRight - kCellSize, 13};
 
 // A bounce continues along the mirror image of the line so far (Y = k x + c through the wall contact
 // (x0, y0)), aiming at the opposite wall.
 void AimAtOppositeWall(double x0, double y0, double k, int& ax, int& ay) {
   const double c = k * x0 - y0;
-  if (x0 == kLeftLine) {
-    ax = 561;
-    ay = -Trunc(c - 561 * k);
-  } else {
-    ax = 13;
-    ay = -Trunc(c - 13 * k);
-  }
+  ax = (x0 == kLeftLine ? kLeftWall : kRightWall).aimX;
+  ay = -Trunc(c - ax * k);
 }
 
 // Where the line meets a wall (centre x wallX) and its squared distance from the start; only contacts
@@ -111,16 +126,47 @@
   double distance;
 };
 
-WallContact WallContactAt(double wallX, double x0, double y0, double k, double b) {
-  const int y = -Trunc(wallX * k + b);
-  const double d = y <= kLowestContact ? (wallX - x0) * (wallX - x0) + (y - y0) * (y - y0) : kNoHit;
-  return {y, d};
+WallContact WallContactAt(double wallX, const FlightLine& line) {
+  const int y = -Trunc(wallX * line.k + line.b);
+  return {y, y <= kLowestContact ? SquaredDistance(wallX, y, line.x0, line.y0) : kNoHit};
+}
+
+// Where the line meets the ceiling (centre y kCeilingLine) and its squared distance from the start.
+struct CeilingContact {
+  int x;
+  double distance;
+};
+
+CeilingContact CeilingContactOn(const FlightLine& line) {
+  const int x = Trunc((-kCeilingLine - line.b) / line.k);
+  return {x, SquaredDistance(x, kCeilingLine, line.x0, line.y0)};
+}
+
+// What ends a straight segment of the flight.
+enum class Obstacle { kLeftWall, kRightWall, kBall, kCeiling };
+
+// The obstacle that ends the segment starting at x startX; ball is the squared distance of the nearest
+// ball contact. A wall must be strictly nearer than ball and ceiling, a ball wins a tie with the
+// ceiling, and a segment never bounces off the wall it starts at.
+Obstacle FirstObstacle(const WallContact& left, const WallContact& right, const CeilingContact& ceiling,
+                       double ball, double startX, bool mayBounce) {
+  const bool leftAllowed = mayBounce && startX != kLeftLine;
+  const bool rightAllowed = mayBounce && startX != kRightLine;
+  const double inner = std::min(ceiling.distance, ball);
+  if (leftAllowed && left.distance < inner) return Obstacle::kLeftWall;
+  if (rightAllowed && right.distance < inner) return Obstacle::kRightWall;
+  if (ball <= ceiling.distance) return Obstacle::kBall;
+  // The ceiling is met outside the field: the line left it through a wall just below the bottom (an
+  // aim in a lower corner). Bounce there instead of flying out of the window.
+  if (leftAllowed && ceiling.x < kLeftLine) return Obstacle::kLeftWall;
+  if (rightAllowed && ceiling.x > kRightLine) return Obstacle::kRightWall;
+  return Obstacle::kCeiling;
 }
 
 // Final approach: full speed to 40 pixels before the end point, then half speed into the cell.
 void AppendApproach(const PointSpeed& end, PointPath& path) {
   const PointSpeed from = path.empty() ? Point(kLauncherX, kLauncherY, 0.0) : path.back();
-  double length = std::sqrt((end.x - from.x) * (end.x - from.x) + (end.y - from.y) * (end.y - from.y));
+  double length = std::sqrt(SquaredDistance(end.x, end.y, from.x, from.y));
   const double m = length < kApproach ? length : kApproach;
   if (std::fabs(length) < 1e-6) length = 1e-6;
   path.push_back(
@@ -148,7 +194,7 @@
   // The angle of the flight line, folded into 0..pi as the contact construction needs.
   double angle = std::atan(k);
   if (angle < 0) angle = angle + kHalfTurn;
-  const FlightLine line{ax, ay, x0, y0, k, b, angle};
+  const FlightLine line{ax, ay, x0, y0, k, b};
   BallContact best{kNoHit, 0, 0};
   bool found = false;
   // Squared start distance beyond which a centre's contact cannot beat the best so far.
@@ -167,9 +213,9 @@
       if (e * e > clearlyOutside) continue;
       const double s = std::fabs(e * e / (k * k + 1));
       if (!(s < corridorSquared)) continue;
-      const double centreDistance = (cx - x0) * (cx - x0) + (cy - y0) * (cy - y0);
+      const double centreDistance = SquaredDistance(cx, cy, x0, y0);
       if (s >= kWellClear && centreDistance > farEnough) continue;
-      const Contact contact = ContactWith(line, cx, cy, s);
+      const Contact contact = ContactWith(line, angle, cx, cy, s);
       const double d = contact.distance;
       if (d < best.distance || (found && d == best.distance)) {
         best = {d, Trunc(contact.px), Trunc(contact.py)};
@@ -191,47 +237,30 @@
 void Board::TraceSegment(int ax, int ay, double x0, double y0, double k, PointPath& path, int depth) {
   if (ax == 0 && ay == 0) AimAtOppositeWall(x0, y0, k, ax, ay);
 
-  if (std::fabs(ax - x0) < kTolerance)
-    k = kVertical;
-  else
-    k = (y0 - ay) / (ax - x0);
-  const double b = -y0 - k * x0;
-
-  const WallContact left = WallContactAt(kLeftLine, x0, y0, k, b);
-  const WallContact right = WallContactAt(kRightLine, x0, y0, k, b);
-  const int xTop = Trunc((-kCeilingLine - b) / k);
-  const double dTop = (xTop - x0) * (xTop - x0) + (kCeilingLine - y0) * (kCeilingLine - y0);
-  const BallContact ball = NearestBallContact(ax, ay, x0, y0, k, b);
-  const double dBall = ball.distance;
-
-  const bool mayBounce = depth < kMaxBounces;
-  const bool leftAllowed = mayBounce && x0 != kLeftLine;
-  const bool rightAllowed = mayBounce && x0 != kRightLine;
-  bool bounceLeft = left.distance < dTop && left.distance < dBall && leftAllowed;
-  bool bounceRight = !bounceLeft && right.distance < dTop && right.distance < dBall && rightAllowed;
+  const FlightLine line = LineToward(ax, ay, x0, y0);
+  const WallContact left = WallContactAt(kLeftWall.lineX, line);
+  const WallContact right = WallContactAt(kRightWall.lineX, line);
+  const CeilingContact ceiling = CeilingContactOn(line);
+  const BallContact ball = NearestBallContact(ax, ay, x0, y0, line.k, line.b);
+
+  const auto bounce = [&](const Wall& wall, int y) {
+    path.push_back(Point(wall.spriteX, y - kHalfBall, kFlightSpeed));
+    TraceSegment(0, 0, wall.lineX, y, line.k, path, depth + 1);
+  };
   PointSpeed end;
-  if (!bounceLeft && !bounceRight) {
-    if (dBall <= dTop) {
-      end = Point(ball.x - 16.0, ball.y - 16.0, kFlightSpeed);
-    } else if (xTop < kLeftLine && leftAllowed) {
-      // The ceiling is met outside the field: the line left it through a wall just below the bottom
-      // (an aim in a lower corner). Bounce there instead of flying out of the window.
-      bounceLeft = true;
-    } else if (xTop > kRightLine && rightAllowed) {
-      bounceRight = true;
-    } else {
-      end = Point(xTop - 16.0, kBoardTop, kFlightSpeed);
-    }
-  }
-  if (bounceLeft) {
-    path.push_back(Point(kBoardLeft, left.y - 16.0, kFlightSpeed));
-    TraceSegment(0, 0, kLeftLine, left.y, k, path, depth + 1);
-    return;
-  }
-  if (bounceRight) {
-    path.push_back(Point(kBoardRight - kCellSize, right.y - 16.0, kFlightSpeed));
-    TraceSegment(0, 0, kRightLine, right.y, k, path, depth + 1);
-    return;
+  switch (FirstObstacle(left, right, ceiling, ball.distance, x0, depth < kMaxBounces)) {
+    case Obstacle::kLeftWall:
+      bounce(kLeftWall, left.y);
+      return;
+    case Obstacle::kRightWall:
+      bounce(kRightWall, right.y);
+      return;
+    case Obstacle::kBall:
+      end = Point(ball.x - kHalfBall, ball.y - kHalfBall, kFlightSpeed);
+      break;
+    case Obstacle::kCeiling:
+      end = Point(ceiling.x - kHalfBall, kBoardTop, kFlightSpeed);
+      break;
   }
 
   AppendApproach(end, path);
